The memory-plan tests check typical values but leave several limits unpinned: decimal text too big for 64 bits, text whose buffer continues past the given length, widths around the 36-bit floor and the 48-bit end, apertures that are not a power of two or follow unaligned RAM, page-table budgets between 36 and 48 bits, and RAM that ends below or exactly at the edge of the permanent-memory window. A slip in rounding or wrapping there could pass unnoticed and produce a wrong memory map. Please cover these cases, keeping the existing checks.

The plan functions are pure arithmetic, so their errors will most likely be off-by-one comparisons, wrapped integers or a rounding step applied in the wrong place. The present checks mostly use comfortable values, and several of those errors would survive them. I want inputs that sit on the limits, with expected values that follow from the contracts stated beside the declarations in Platform.h. No program behaviour needs to change for this.

The first weak spot is the size text. The table refuses "268435456", which is 2^28, and accepts "268435455". An implementation that collects all the digits in a UINT64 and compares once at the end satisfies both rows. With "18446744073709551648", which is 2^64 + 32, such an accumulator ends at 32 and accepts the text as 32 MB. The present table has no input of that kind. The new rows use 2^64 and 2^64 + 32, and both must be refused, because the contract refuses any size of 2^28 MB or more. I also add a blank in the middle, a trailing newline, zeros alone, and leading blanks and zeros in front of the largest accepted number.

The Length argument needs its own test. The loop passes C.Text.data() and C.Text.size(), and a std::string has a NUL behind its last character. A parser that ignores Length and stops at the first non-digit therefore gives the same results. I use a plain CHAR8 array holding 0, 3, 2, 7, 6, 8 without a terminator, and parse every prefix from length 0 to 6. Length 3 must give 32 although a 7 follows, and length 0 must succeed with 0. One more table row could not express this, since the loop always passes the full size of its string.

For the address width, the present values include 0x1000000001, which gives 37, and 2^40, which gives 40. The exact power 2^36 is absent, and so is its successor 2^37. They separate "index of the highest bit" from "index plus one" right at the floor: 0x1000000000 must stay at 36 and 0x2000000000 must give 37. At the upper end, 2^47 + 1 must round up to 48, while 2^48 is itself a power of two and must also give 48.

For the aperture, the 32 GB case starts from 0x140000000 and lands on a 32 GB boundary, so the size and its alignment are the same number. A 3 GB aperture separates them. The largest power of two not above 3 GB is 2 GB, so the base after 5 GB must be 0x180000000 and the size must stay 0xC0000000. Code that aligned to the size rounded up to a power of two would give 0x200000000 instead. I also want RAM ending at 0x148000000, which needs the base rounded up to the next gigabyte, and a size of 1025 MB, which must become 2 GB. For the latter I start from 0x180000000, which is already 2 GB aligned, so the case tests the size rounding alone.

The refusal side has a subtle case too. The 2^47 check tolerates either a refusal or a result that ends within the 48-bit space, and I leave it as it is. Starting from 2^47 + 1 with the same size is unambiguous: aligning the base moves it to 2^48, so the aperture must be refused even though its size alone would fit.

The page-table budget is checked at widths 36 and 48. Both figures agree with 64 MB plus 4 KB tables that map 2 MB pages. The structure changes between 39 and 40 bits, where a second PML4 entry becomes necessary. At 39 bits there are 512 page directories, one pointer table and the PML4, which is 514 pages or 2056 KB, so the total is 67592 KB. At 40 bits there are 1027 pages, and the total is 69644 KB. I write these as literals, because a formula in the test could repeat the mistake it should catch.

For permanent memory, a LowRamTop of 0x1400000 leaves no room and is already refused. A top of 0x1000000 lies below that floor, where an unguarded unsigned subtraction would give a huge length, so it must be refused as well. With a cap of 0x4040000, a top of 0x5440000 fits exactly and must give the base 0x1400000. One page more of RAM must move the base to 0x1401000 and leave the length at the cap.

I extend the existing tests where the subject is the same and add a separate test only for the length bound. I stay away from inputs whose result the contract does not settle, such as a zero address for the width. The expected values come from the stated rules, so any failure here would point to a real disagreement between the contract and the arithmetic.

@@ -21,11 +21,28 @@
       // 2^28 MB is the whole 48-bit space, and 2^44 MB would wrap the
       // shift by 20: refused, where a plain parse would take a wrapped size.
       {"268435456", false, 0},  {"9999999", true, 9999999},
+      // The number ends at the first other character, a later blank included.
+      {"12 34", true, 12},      {"32\n", true, 32},   {"000", true, 0},
+      {" \t00268435455", true, 268435455},
+      // 2^64 and 2^64 + 32 would wrap to 0 and 32: refused all the same.
+      {"18446744073709551616", false, 0},
+      {"18446744073709551648", false, 0},
   };
   for (const auto &C : Cases) {
     UINT64 Mb = 12345;
     EXPECT_EQ(MachineParsePciMmio64Mb(C.Text.data(), C.Text.size(), &Mb) != 0, C.Ok) << C.Text;
     if (C.Ok) EXPECT_EQ(Mb, C.Mb) << C.Text;
+  }
+}
+
+TEST(MachinePlan, PciMmio64MbTextStopsAtLength) {
+  // No terminator, and more digits behind every Length but the last.
+  const CHAR8 Text[] = {'0', '3', '2', '7', '6', '8'};
+  const UINT64 Expected[] = {0, 0, 3, 32, 327, 3276, 32768};
+  for (UINTN Length = 0; Length <= sizeof(Text); Length++) {
+    UINT64 Mb = 12345;
+    EXPECT_TRUE(MachineParsePciMmio64Mb(Text, Length, &Mb)) << Length;
+    EXPECT_EQ(Mb, Expected[Length]) << Length;
   }
 }
 
@@ -35,6 +52,11 @@
   EXPECT_EQ(MachineAddressWidth(0x1000000001ULL), 37);
   EXPECT_EQ(MachineAddressWidth(1ULL << 40), 40);
   EXPECT_EQ(MachineAddressWidth(0x100000000ULL), 36);
+  // Exact powers at the floor of 36, and the end of the 48-bit space.
+  EXPECT_EQ(MachineAddressWidth(0x1000000000ULL), 36);
+  EXPECT_EQ(MachineAddressWidth(0x2000000000ULL), 37);
+  EXPECT_EQ(MachineAddressWidth((1ULL << 47) + 1), 48);
+  EXPECT_EQ(MachineAddressWidth(1ULL << 48), 48);
 }
 
 TEST(MachinePlan, Aperture) {
@@ -47,7 +69,20 @@
   ASSERT_TRUE(MachinePci64Aperture(0x140000000ULL, 32ULL << 30, &Base, &Size));
   EXPECT_EQ(Base, 32ULL << 30);
   EXPECT_EQ(Size, 32ULL << 30);
+  // RAM that ends inside a gigabyte: based on the next whole one.
+  ASSERT_TRUE(MachinePci64Aperture(0x148000000ULL, 1ULL << 30, &Base, &Size));
+  EXPECT_EQ(Base, 0x180000000ULL);
+  EXPECT_EQ(Size, 0x40000000ULL);
+  // 1 MB over a gigabyte takes two.
+  ASSERT_TRUE(MachinePci64Aperture(0x180000000ULL, 1025ULL << 20, &Base, &Size));
+  EXPECT_EQ(Base, 0x180000000ULL);
+  EXPECT_EQ(Size, 0x80000000ULL);
+  // 3 GB is not a power of two: based on a 2 GB boundary, its size kept.
+  ASSERT_TRUE(MachinePci64Aperture(0x140000000ULL, 3ULL << 30, &Base, &Size));
+  EXPECT_EQ(Base, 0x180000000ULL);
+  EXPECT_EQ(Size, 0xC0000000ULL);
   // Past the 48-bit space: refused, not a width above 48.
+  EXPECT_FALSE(MachinePci64Aperture((1ULL << 47) + 1, 1ULL << 47, &Base, &Size));
   EXPECT_FALSE(MachinePci64Aperture(0x140000000ULL, 1ULL << 47, &Base, &Size) &&
                Base + Size > (1ULL << 48));
   EXPECT_FALSE(MachinePci64Aperture(0x140000000ULL, (1ULL << 48), &Base, &Size));
@@ -55,6 +90,9 @@
 
 TEST(MachinePlan, PageTableBudget) {
   EXPECT_EQ(MachinePeiMemoryCap(36) >> 10, 65800u);
+  // 39 bits fill one PML4 entry (514 tables), 40 bits take two (1027).
+  EXPECT_EQ(MachinePeiMemoryCap(39) >> 10, 67592u);
+  EXPECT_EQ(MachinePeiMemoryCap(40) >> 10, 69644u);
   EXPECT_EQ(MachinePeiMemoryCap(48) >> 10, 1116164u);
 }
 
@@ -72,6 +110,15 @@
   EXPECT_EQ(Base + Length, 0x80000000u);
   EXPECT_EQ(Length, 0x4040000u);
   EXPECT_FALSE(MachinePermanentMemory(0x1400000, 0x4040000, &Base, &Length));
+  // RAM that ends below the floor, where a plain subtraction would wrap.
+  EXPECT_FALSE(MachinePermanentMemory(0x1000000, 0x4040000, &Base, &Length));
+  // The cap fits exactly; one page more of RAM moves the base, not the length.
+  ASSERT_TRUE(MachinePermanentMemory(0x5440000, 0x4040000, &Base, &Length));
+  EXPECT_EQ(Base, 0x1400000u);
+  EXPECT_EQ(Length, 0x4040000u);
+  ASSERT_TRUE(MachinePermanentMemory(0x5441000, 0x4040000, &Base, &Length));
+  EXPECT_EQ(Base, 0x1401000u);
+  EXPECT_EQ(Length, 0x4040000u);
 }
 
 }  // namespace
